A request for a local page with any method other than GET or HEAD, such as a form that posts to the page it stands on, currently ends with the same bare 403 as every other refused request. Nothing tells the page's author that the method is the problem. Such a request should get a 405 whose Allow header lists GET and HEAD, with a short plain-text explanation in the body, so the mistake can be recognised from the response. Page calls, GET and HEAD requests, and requests whose method cannot be read should be handled as they are today.

route() puts a refusal on every request before anything else happens, then reads the address and the method and hands the request to one of two places. An address on the call path goes to calls_.answer, and everything else goes to local_pages_.answer along with the method. LocalPages answers GET and HEAD only, and its contract says the args already carry a refusal. A POST to a local page therefore keeps the bare 403 from put_refusal.

That 403 is safe but says nothing useful. It is the same status that a request gets when no answer could be made for it, so a page author who sees it in the network panel is likely to look for a permission problem. The usual cause is much simpler: a form with method POST, or a fetch with the wrong method, aimed at a page that can only be read. HTTP has an exact answer for this, which is 405 with an Allow header naming the methods that do work.

I want to make this decision in route(), because that is where the method and the kind of address are both known. Changing put_refusal would be wrong: it runs before the request is read and has to fit page calls as well. LocalPages would be another candidate, but its job is to look up and serve pages, and a request with an unsuitable method needs no lookup at all. The distinction is one of routing, so a third branch between the call path and the local pages fits the existing structure.

The order of the branches matters. The call path is tested first, so a request to it still reaches calls_.answer whatever its method, and the call channel keeps its own rules for POST and for the engine's preflight. Only an address that is not on the call path is then checked for its method. GET and HEAD continue to local_pages_.answer with the same arguments as before.

Take a POST to "/index.html" on the local host. At present is_call_path is false, local_pages_.answer receives "POST", and the response stays the 403. With the new branch, is_unserved_method("POST") is true and the response becomes 405 "Method Not Allowed" with "Allow: GET, HEAD" and one line of plain text. A GET for "/index.html" makes is_unserved_method false and takes the same path as today.

An empty method needs care. The HRESULT of get_Method is not checked, and CoTaskText gives an empty string when the runtime supplied nothing. Claiming that the method is not allowed would then be a guess, so the check treats the empty string as not unserved and lets the request go on to local_pages_.answer as it does now. The comparison is exact and case-sensitive, as HTTP methods are; the engine itself normalises the common spellings such as "get" before a request is sent.

The new answer must not weaken the guarantee that comes with the early refusal. make_response returns an empty reference when the runtime cannot build a response, and in that case I leave the args alone, so the 403 that was put first still stands. The same should hold if put_Response fails, since a failed setter probably leaves the earlier response in place. The comment above put_refusal should say that the later answers replace the refusal, because there is now one more of them, made in this file.

There are two visible consequences. The 405 depends on the method alone, so a POST to a path with no page behind it also gets 405 rather than any statement about whether the page exists. That is acceptable, because the method would be wrong for any page there. Also, a preflight OPTIONS for a local page changes from 403 to 405. The engine rejects a preflight with either status, and the new response carries no CORS header, so a page of another origin gains no access from it.

A test should pin down the status, the Allow header and the text for a POST to a local page, and should check that an OPTIONS request gets the same response. It should also show that GET, HEAD and an empty method still reach the local pages, and that a POST to the call path still reaches the call channel. The last useful case is an environment that cannot create a second response, where the request must keep its 403.

@@ -2,6 +2,7 @@
 
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "core/ipc/call_headers.hpp"
 #include "platform/windows/webview2_call_request.hpp"
@@ -13,6 +14,16 @@
 
 namespace {
 
+// The answer to a request for a local page with a method no page is served for: what would work,
+// for the engine (Allow) and for whoever reads the response.
+constexpr int kUnservedMethodStatus = 405;
+constexpr std::wstring_view kUnservedMethodReason = L"Method Not Allowed";
+constexpr std::string_view kUnservedMethodHeaders =
+    "Allow: GET, HEAD\r\n"
+    "Content-Type: text/plain; charset=utf-8";
+constexpr std::string_view kUnservedMethodText =
+    "Local pages answer GET and HEAD requests only.\n";
+
 // Takes the call key and the body off a request that nothing can answer.
 void withhold_call(ICoreWebView2WebResourceRequest* request) {
   ComRef<ICoreWebView2HttpRequestHeaders> headers;
@@ -20,6 +31,21 @@
     headers->RemoveHeader(to_wide(ipc::kInvokeKeyHeader).c_str());
   }
   request->put_Content(nullptr);
+}
+
+// True for a method that local pages are not served for (see LocalPages::answer). A method the
+// runtime did not give (empty) is not known to be one.
+bool is_unserved_method(std::string_view method) {
+  return !method.empty() && method != "GET" && method != "HEAD";
+}
+
+// Says on `args` that the method is at fault. When the runtime cannot make the response, the
+// refusal already there stays.
+void answer_unserved_method(ICoreWebView2Environment* environment,
+                            ICoreWebView2WebResourceRequestedEventArgs* args) {
+  const auto response = make_response(environment, kUnservedMethodStatus, kUnservedMethodReason,
+                                      kUnservedMethodHeaders, kUnservedMethodText);
+  if (response) args->put_Response(response.get());
 }
 
 }  // namespace
@@ -54,7 +80,8 @@
 
 void RequestRouting::route(ICoreWebView2WebResourceRequestedEventArgs* args) {
   // Refused first: a request that no answer reaches (none could be made, no deferral) keeps the
-  // refusal and never goes on to the network.
+  // refusal and never goes on to the network. The answers further down replace it, the one about
+  // a local page's method included.
   const bool refused = put_refusal(environment_.get(), args);
   ComRef<ICoreWebView2WebResourceRequest> request;
   if (FAILED(args->get_Request(request.put())) || !request) return;
@@ -65,10 +92,13 @@
   request->get_Uri(uri.put());
   request->get_Method(method.put());
   const std::string address = uri.utf8();
+  const std::string verb = method.utf8();
   if (is_call_path(address)) {
-    calls_.answer(args, request.get(), address, method.utf8());
+    calls_.answer(args, request.get(), address, verb);
+  } else if (is_unserved_method(verb)) {
+    answer_unserved_method(environment_.get(), args);
   } else {
-    local_pages_.answer(environment_.get(), args, address, method.utf8());
+    local_pages_.answer(environment_.get(), args, address, verb);
   }
 }
 
